The wallet's ledger test leaves part of the ledger's contract unchecked. It opens its accounts once, reads outcomes only from the movement calls themselves, and checks amounts only from text to cents.

Please extend the coverage to these points:
- opening an existing account again keeps its balance;
- an outcome can be looked up by its order number;
- an empty account is told apart from a missing one;
- cents are written as text that reads back the same;
- a movement made inside a caller's transaction is kept or undone with it.

Every server that moves money relies on these promises, so a regression should fail here.

The ledger test covers the movement rules well: a repeated number, an overdraft, a missing account and a zero amount all have a check. What it leaves alone is the rest of the ledger's interface. The ledger's header also promises `hasAccount`, `recorded` and `amountText`, says that opening an existing account keeps its balance, and says that a movement nests inside a caller's transaction. If one of these broke, the present lines would still pass.

The gap starts where the accounts are opened. The test opens `test:a` with 1000 once and goes straight on. Suppose `openAccount` overwrote an existing balance: the test would not notice, because it never opens the same account twice. This matters because code that opens an account on the way to using it probably calls `openAccount` more than once for the same name, and an overwritten balance is money lost or created.

I open `test:a` a second time with a different amount, 5, and expect the balance to remain 1000. The different amount is essential, since a second call with 1000 could not tell a kept balance from a rewritten one. If the second call did overwrite the balance, the account would hold 5, and the new balance check would fail before T1 is attempted. With the promise kept, T1 still moves 600 and leaves 400 and 600, so the later balance checks keep their values. Around the openings I also check that the account is missing before the first one and present after the second.

The next gap is the recorded outcome. The test learns about it only by calling `move` again and reading `repeated`. `recorded` answers the same question without another attempt, so I ask it for T1 before the first movement, where it must have no value, and again after the repeats. There T1 must give `Moved` and T2 must give `Insufficient`. T2 is the more interesting of the two, because it shows that a refusal is remembered and can be looked up like a success. I leave T3 and T4 out: whether a missing account or a bad amount leaves a record is not clearly promised, and a test should not settle that by accident.

Then there is the meaning of a zero balance. After T5 takes the last 400, `test:a` stands at 0, and the header says that `balance` also gives 0 for an account that does not exist. The number alone therefore cannot separate the two cases. I put them side by side: `test:a` exists with 0, while `test:nobody` reads 0 and does not exist. That second check also shows that the refused T3, which named `test:nobody` as its destination, did not quietly open the account.

For amounts, the present table goes only from text to cents. I considered adding a column for the written form, but most of the refused inputs have no cents to write, and the accepted ones do not all come back as they were typed: "12.5" is read as 1250, and 1250 is written as "12.50". A short second table from cents to text is clearer. It holds 1, 101, 1200, 1250 and 128650, which cover an amount below one unit, a zero inside the decimals and a whole number. Each written text is also parsed again and must give the cents it came from, so the two directions cannot drift apart.

The largest addition is the caller's transaction, and it gets a test of its own because it needs a fresh story. `Database::Transaction` rolls back unless `commit` ran, and the ledger's savepoint is meant to nest inside it. With a payer at 500, I move 200 as N1 inside a transaction that is abandoned. Within the block the payer reads 300. After it the payer must read 500 again, the payee 0, and N1 must have no recorded outcome.

That last point is easy to miss. If the balances were rolled back but the record of N1 survived, a retry would answer `Moved` while no money moved at all. So the second transaction uses the same number N1 and expects `Moved` with `repeated` false, which proves that the number is really free again.

The second transaction also attempts N2 for 301 while the payer holds 300. It must answer `Insufficient` without undoing N1, which happened earlier in the same transaction. After `commit` the balances must be 300 and 200, and both outcomes must be on record. A refusal that rolled back the whole outer transaction instead of its own savepoint would show up here.

I use separate account names and order numbers in the new test so that it reads independently of the older one. Everything goes through the database connection that the fixture already provides, so no new include or helper is needed. The existing checks all stay as they are, and nothing outside the tests changes its behaviour.

@@ -376,7 +376,14 @@
 // known one returns the recorded outcome with `repeated` set.
 TEST_F(SandboxWalletTest, TheLedgerKeysEveryMovementByItsOrderNumber) {
     auto& database = db();
+    EXPECT_FALSE(ledger::hasAccount(database, "test:a"));
     ledger::openAccount(database, "test:a", 1000);
+    // Opening it again keeps the balance. The other amount tells a kept balance from a rewritten
+    // one.
+    ledger::openAccount(database, "test:a", 5);
+    EXPECT_TRUE(ledger::hasAccount(database, "test:a"));
+    EXPECT_EQ(ledger::balance(database, "test:a"), 1000);
+    EXPECT_FALSE(ledger::recorded(database, "T1").has_value());
     // Opened without an amount, the account starts at 0. After T1 the two accounts hold 400 and
     // 600.
     ledger::openAccount(database, "test:b");
@@ -393,6 +400,9 @@
     auto again = ledger::move(database, {"T1", "test:a", "test:b", 600});
     EXPECT_EQ(again.outcome, ledger::Outcome::Moved);
     EXPECT_TRUE(again.repeated);
+    // The outcome can be looked up by its number without another attempt, a refusal like a success.
+    EXPECT_EQ(ledger::recorded(database, "T1"), ledger::Outcome::Moved);
+    EXPECT_EQ(ledger::recorded(database, "T2"), ledger::Outcome::Insufficient);
     EXPECT_EQ(ledger::move(database, {"T3", "test:a", "test:nobody", 1}).outcome, ledger::Outcome::NoAccount);
     EXPECT_EQ(ledger::move(database, {"T4", "test:a", "test:b", 0}).outcome, ledger::Outcome::BadAmount);
     EXPECT_EQ(ledger::balance(database, "test:a"), 400);
@@ -400,6 +410,11 @@
     // Takes exactly what is left: an account may reach 0, it just cannot go below.
     EXPECT_EQ(ledger::move(database, {"T5", "test:a", "test:b", 400}).outcome, ledger::Outcome::Moved);
     EXPECT_EQ(ledger::balance(database, "test:a"), 0);
+    // An empty account and a missing one both read 0, and only hasAccount tells them apart. The
+    // refused T3 has not opened the account it named.
+    EXPECT_TRUE(ledger::hasAccount(database, "test:a"));
+    EXPECT_EQ(ledger::balance(database, "test:nobody"), 0);
+    EXPECT_FALSE(ledger::hasAccount(database, "test:nobody"));
 
     // An amount as text and the cents expected from it, where nullopt means that the text is
     // refused.
@@ -415,6 +430,44 @@
              {"0.00", std::nullopt}, {"-1", std::nullopt}, {"1.234", std::nullopt}, {"1.", std::nullopt},
              {".5", std::nullopt}, {" 1", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt}})
         EXPECT_EQ(ledger::parseAmount(text), cents) << text;
+    // The way back writes two decimals, and the written text is read again as the same cents.
+    for (const auto& [cents, text] : std::initializer_list<std::pair<ledger::Cents, const char*>>{
+             {1, "0.01"}, {101, "1.01"}, {1200, "12.00"}, {1250, "12.50"}, {128650, "1286.50"}}) {
+        EXPECT_EQ(ledger::amountText(cents), text);
+        EXPECT_EQ(ledger::parseAmount(text), cents) << text;
+    }
+}
+
+// Moves money inside a caller's own transaction, first one that is abandoned and then one that is
+// committed. The movement and the record of its number share the fate of the transaction.
+TEST_F(SandboxWalletTest, ALedgerMovementStandsOrFallsWithTheTransactionAroundIt) {
+    auto& database = db();
+    ledger::openAccount(database, "test:payer", 500);
+    ledger::openAccount(database, "test:payee");
+    {
+        sandbox::Database::Transaction abandoned(database);
+        EXPECT_EQ(ledger::move(database, {"N1", "test:payer", "test:payee", 200}).outcome, ledger::Outcome::Moved);
+        EXPECT_EQ(ledger::balance(database, "test:payer"), 300);
+    }
+    // The block ended without a commit. The number has to be free again too, or a retry would
+    // answer Moved without moving anything.
+    EXPECT_EQ(ledger::balance(database, "test:payer"), 500);
+    EXPECT_EQ(ledger::balance(database, "test:payee"), 0);
+    EXPECT_FALSE(ledger::recorded(database, "N1").has_value());
+    {
+        sandbox::Database::Transaction kept(database);
+        const auto retried = ledger::move(database, {"N1", "test:payer", "test:payee", 200});
+        EXPECT_EQ(retried.outcome, ledger::Outcome::Moved);
+        EXPECT_FALSE(retried.repeated);
+        // One cent more than is left. The refusal must not undo N1 before it.
+        EXPECT_EQ(ledger::move(database, {"N2", "test:payer", "test:payee", 301}).outcome,
+                  ledger::Outcome::Insufficient);
+        kept.commit();
+    }
+    EXPECT_EQ(ledger::balance(database, "test:payer"), 300);
+    EXPECT_EQ(ledger::balance(database, "test:payee"), 200);
+    EXPECT_EQ(ledger::recorded(database, "N1"), ledger::Outcome::Moved);
+    EXPECT_EQ(ledger::recorded(database, "N2"), ledger::Outcome::Insufficient);
 }
 
 // Tries the card's number, phone, name and identity number one at a time, then binds the card
